The Windows code page tests leave parts of the conversion contract unchecked. Nothing looks at the lossy flag with code page 1251, although it is how a caller learns that characters were replaced. GB18030 is named in a comment but never converted, and bytes of 1251 outside the sample texts go untested. UTF-8 is also not tried with strict and no-best-fit flags together. Cover these cases, so that a regression cannot silently damage a user's text. Where GB18030 is not installed, the output should say so and the run should not fail. The UTF-8 case's printed name should mention GB18030 too.

The loop in encodesAndDecodes compares ToSystemCodePage and FromSystemCodePage with the expected bytes and text, and the loop over missing compares only the bytes. That covers the converted text, but not the second thing a conversion gives back. WideToCodePage takes a usedDefault pointer, and through it a caller can learn that a character was replaced. For code page 1251 neither loop looks at that result, so a flag that is stuck at one value passes unnoticed.

The flag needs checking in both directions, because either stuck value is harmful. If it stays FALSE, a lossy conversion looks safe, and if it stays TRUE, good text looks damaged. I therefore start it at the wrong value each time: TRUE for text that fits 1251 and FALSE for text that does not. The conversion itself then has to produce the right answer, and the initial value cannot pass for one.

Take the sample u"\u4e2d.exe". Under the present lines the only thing checked is that ToSystemCodePage gives "?.exe". Under the new lines, WideToCodePage with 1251 and WC_NO_BEST_FIT_CHARS must also give "?.exe", and usedDefault must change from FALSE to TRUE. WideToCodePage clears the flag before its early return for empty text, so the check for fitting text holds for an empty string too.

I pass 1251 explicitly in these calls instead of CP_ACP. ToSystemCodePage already covers whatever the system's code page is, while the direct call should state the page whose bytes are in the tables. I also add the flag checks to the existing loops instead of writing a separate case, because the texts and their bytes are already there and a second table could drift away from the first.

Samples alone also cannot show that the code page as a whole is intact. A byte that appears in no sample could decode to the wrong character, and the present loops would still pass. The new case builds a string from the byte values 0 to 255 without 0x98, decodes it, and expects 255 UTF-16 units that encode back to the same bytes. I leave 0x98 out because 1251 assigns no character to it, so a test should not decide what it becomes. The zero byte stays in, which also catches a conversion that stops at a terminator.

A round trip alone has one weakness: two mistakes that cancel each other out survive it. If decoding and encoding swapped the same two letters, the bytes would still match. For that reason the case also compares the last 64 decoded units with the letters from А to я in Unicode order. In 1251 these letters occupy 0xC0 to 0xFF, so 0xC0 must decode to U+0410 and 0xFF to U+044F. Ё and ё lie outside that range, and the comment says so.

The GB18030 gap is plain from the comment above convertsToUnicodeCodePages. It names both UTF-8 (65001) and GB18030 (54936), but the checks there convert only with CP_UTF8. The helper IsUnicodeCodePage recognises 54936 as a separate comparison, so losing that half of the condition would leave the UTF-8 checks passing. WideToCodePage would then hand Windows flags that GB18030 does not take, and the conversion would throw on such a system.

I reuse the same text for GB18030 and write its bytes out by hand. The letter З becomes A7 A9, é becomes A8 A6 and \u4e2d becomes D6 D0. Writing the bytes out matters, because a round trip on its own would also pass if the text were converted with some other encoding that holds these characters. As with UTF-8, I check the call with the flag pointer, the call with nullptr and the way back.

GB18030 may not be installed everywhere, and these tests run under Wine, where I have to assume that it can be absent. Calling the conversion regardless would then report a failure that says nothing about the program. I ask IsValidCodePage first, and if the page is missing the case prints a SKIP line and returns. The harness still counts the case as passed, so without that line a reader could not tell that GB18030 went unchecked. The UTF-8 checks come before this question, so they always run.

The last gap concerns the combination of flags. The present check for a lone surrogate passes only WC_ERR_INVALID_CHARS. For UTF-8, WideToCodePage has to drop WC_NO_BEST_FIT_CHARS but keep WC_ERR_INVALID_CHARS. If it cleared all flags whenever both were given, the surrogate would probably be replaced without any error, and no present check would notice.

I run the surrogate check once with the strict flag alone and once with both flags. An exception alone is ambiguous here, because Windows also rejects the call if WC_NO_BEST_FIT_CHARS reaches it. So each round first converts L"x" with the same flags and expects "x". With both flags set, L"x" must convert and the single unit 0xD800 must throw. Together these results mean that the unsupported flag was dropped and the strict one was kept. threw is reset inside the loop, so the first round cannot satisfy the second.

What remains is small. The file needs cstdio for the SKIP line, and main has to list the new round-trip case. I also rename the UTF-8 entry so that the report mentions GB18030, since a failure there could now come from either code page. The existing expectations all stay, and the program's own code needs no change: what I expect follows from WideToCodePage and CodePageToWide as they stand and from the published tables of the two code pages.

@@ -7,6 +7,8 @@
 #include "wincheck.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,11 @@
     for (const Encoded& sample : kEncoded) {
         WIN_CHECK_EQ(ToSystemCodePage(sample.text), sample.bytes);
         WIN_CHECK_EQ(FromSystemCodePage(sample.bytes), sample.text);
+        // Starts out wrong, so the conversion itself has to clear it.
+        BOOL usedDefault = TRUE;
+        WIN_CHECK_EQ(WideToCodePage(AsWide(sample.text), 1251, WC_NO_BEST_FIT_CHARS, &usedDefault),
+                     sample.bytes);
+        WIN_CHECK(!usedDefault);
     }
 }
 
@@ -41,8 +48,32 @@
         {u"\u4e2d.exe", "?.exe"},
         {u"Зе\u00e9", "\xC7\xE5?"},
     };
-    for (const Encoded& sample : missing)
+    for (const Encoded& sample : missing) {
         WIN_CHECK_EQ(ToSystemCodePage(sample.text), sample.bytes);
+        // The caller must be able to learn that a character was lost.
+        BOOL usedDefault = FALSE;
+        WIN_CHECK_EQ(WideToCodePage(AsWide(sample.text), 1251, WC_NO_BEST_FIT_CHARS, &usedDefault),
+                     sample.bytes);
+        WIN_CHECK(usedDefault);
+    }
+}
+
+// Every byte but 0x98, to which code page 1251 assigns no character.
+void everyAssignedByteRoundTrips() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != 0x98)
+            bytes += static_cast<char>(value);
+    }
+    const std::u16string text = FromSystemCodePage(bytes);
+    WIN_CHECK_EQ(static_cast<long long>(text.size()), 255LL);
+    WIN_CHECK_EQ(ToSystemCodePage(text), bytes);
+    // The last 64 bytes are the letters from А to я in Unicode's order; Ё and
+    // ё lie elsewhere in both.
+    std::u16string letters;
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter)
+        letters += letter;
+    WIN_CHECK_EQ(text.substr(text.size() - 64), letters);
 }
 
 // A system whose ANSI code page is UTF-8 (65001) or GB18030 (54936): the
@@ -57,6 +88,19 @@
     WIN_CHECK(!usedDefault);
     WIN_CHECK_EQ(WideToCodePage(text, CP_UTF8, WC_NO_BEST_FIT_CHARS, nullptr), utf8);
     WIN_CHECK(CodePageToWide(utf8, CP_UTF8) == text);
+
+    // Not every system has GB18030 installed.
+    if (!IsValidCodePage(54936)) {
+        std::printf("SKIP   code page 54936 is not installed\n");
+        return;
+    }
+    const std::string gb18030 = "\xA7\xA9\xA7\xD6\xA7\xDD\xA7\xDE\xA7\xE0\xA7\xE2\xA7\xD1 caf"
+                                "\xA8\xA6 \xD6\xD0";
+    usedDefault = TRUE;
+    WIN_CHECK_EQ(WideToCodePage(text, 54936, WC_NO_BEST_FIT_CHARS, &usedDefault), gb18030);
+    WIN_CHECK(!usedDefault);
+    WIN_CHECK_EQ(WideToCodePage(text, 54936, WC_NO_BEST_FIT_CHARS, nullptr), gb18030);
+    WIN_CHECK(CodePageToWide(gb18030, 54936) == text);
 }
 
 // A conversion that fails throws instead of giving "".
@@ -68,14 +112,20 @@
         threw = true;
     }
     WIN_CHECK(threw);
-    threw = false;
-    try {
-        // A lone surrogate is no text UTF-8 can hold.
-        WideToCodePage(std::wstring(1, wchar_t(0xD800)), CP_UTF8, WC_ERR_INVALID_CHARS, nullptr);
-    } catch (const std::runtime_error&) {
-        threw = true;
+    // A lone surrogate is no text UTF-8 can hold. WC_NO_BEST_FIT_CHARS has to
+    // be dropped for UTF-8, but WC_ERR_INVALID_CHARS must then stay in force.
+    const DWORD strictFlags[] = {WC_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS};
+    for (const DWORD flags : strictFlags) {
+        // Valid text converts, so it is not the flags that make the call fail.
+        WIN_CHECK_EQ(WideToCodePage(L"x", CP_UTF8, flags, nullptr), std::string("x"));
+        threw = false;
+        try {
+            WideToCodePage(std::wstring(1, wchar_t(0xD800)), CP_UTF8, flags, nullptr);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        WIN_CHECK(threw);
     }
-    WIN_CHECK(threw);
 }
 
 void upperCasesLatinAndCyrillic() {
@@ -103,8 +153,9 @@
          [] { WIN_CHECK_EQ(static_cast<long long>(GetACP()), 1251LL); }},
         {"encodes and decodes code page 1251", encodesAndDecodes},
         {"missing character becomes a question mark", missingCharacterBecomesQuestionMark},
+        {"every assigned byte survives the round trip", everyAssignedByteRoundTrips},
         {"upper-cases Latin and Cyrillic", upperCasesLatinAndCyrillic},
-        {"converts to the UTF-8 code page", convertsToUnicodeCodePages},
+        {"converts to the UTF-8 and GB18030 code pages", convertsToUnicodeCodePages},
         {"a failed conversion throws", failedConversionThrows},
     });
 }
